The harness that fuzzes korva's readers and member table states its per-line checks twice, once for a member host and once for the opening host. Each half carries its own copy of the own slot, the opener and the join or leave flags, so a rule tightened in one call is easily missed in the other. The checks after a line should be stated once for both halves, and splitting the input into lines should stand apart from applying them. No check may be weakened, and the opening host's table should also be checked before its first line.

Both halves of the harness do the same thing around one line: they remember the slots, let the line act on the table, and then call checkTable followed by checkChange. The member half passes member, own and first to checkTable, while the opening half passes opener, 0 and opener. Then each half breaks the result into two booleans, a slot and an address for checkChange. The rule is the same in both places, but it is spelled out with different arguments each time.

The cause is that checkChange receives only a Slots value for the state before the line. Slots has no own slot, so the expected own slot, own address and opener have to travel separately through checkTable. That is why the member half keeps own and first as extra locals. A Table already knows all three through own(), self() and at(0), and it can be copied, since the member half already copies the one in the welcome.

So I let checkChange take the whole table from before the line, and let it call checkTable itself. It compares own() and at(0) between the two tables, and passes before.self() as the host that the later table must still hold in its own slot. A caller then cannot forget half of the checks, and the harness no longer needs own and first.

This compares each table with its predecessor, where the present code compares it with the starting values. The result is equally strict as long as every change to the table passes through checkChange and the starting table is checked. In both loops the only calls that modify t are applyCoordinatorLine, add and remove, and checkChange follows each of them. If every step keeps the own slot and slot 0, the last table has the same own slot and the same opener as the first.

The starting table therefore matters more than before. The member half already checks its table once before the loop, and I keep that call with member as the host. The opening half has no such call today, so a wrong result from Table::opened goes unnoticed here until a join or leave line comes. I add checkTable there, plus a check that own() is 0. Together they also fix at(0) to the opener, because self() is the address in the own slot. The contract of Table::opened is a host with itself in slot 0, so both hold today.

For the result of a line I use Outcome, which the member half already gets from applyCoordinatorLine. It carries a kind, a slot and an address, which is exactly what the two booleans and two values express. The opening half gets a Change from add or remove, so it builds an Outcome: Joined or Left when the change is made, Ignored when it is refused. I considered a small enum of my own for this, but it would only repeat names that Outcome already has.

The two booleans have one side effect that I do not want to lose. In the opening half, join and leave each come from two parsers reading the same line. If one parser saw a join and the other a leave, and the add succeeded, checkChange would get both flags as true and abort on the leave check, because the slot was free before. A single kind cannot express that contradiction. I therefore check directly that a line is not both, which also gives the failure a message that names the real problem. The verbs for joining and leaving are distinct, so no line should trigger it.

Take a member whose first line is "WELCOME 1 10.30.0.1 10.30.0.2", followed by "JOIN 10.30.0.3". Today own is 1 and first is 10.30.0.1, and checkChange gets joined as true with slot 2. With the new form, the earlier table gives own slot 1, self 10.30.0.2 and opener 10.30.0.1, and the Outcome has kind Joined and slot 2. Slot 2 is the lowest free one, so the expected slots are the three addresses in order, and both forms accept the line.

On the opening host, take "LEAVE 10.30.0.1" as the second line of an input whose first line is no welcome. The remove is refused, since that address is the host's own and sits in slot 0. At present both flags arrive as false and the slots must equal those before. In the new form the kind is Ignored, neither branch of checkChange runs, and the slots must again be unchanged. If the table freed slot 0 by mistake, checkTable would report the own slot's loss in either form.

The entry function also starts with a stretch that has nothing to do with tables: it turns the bytes into lines, checks them and keeps the remainder after the last line end. I move that into linesOf, which takes its buffer by value and returns the lines. The separate input string goes away, because it only serves to initialise buffer. The entry function then reads the Events, gets the lines, and applies them in one of the two roles. The early return for an empty list stays in the entry function, since the first line is read right after it.

I do not merge the two loops into one. The member half stops at Ended or Fatal, while the opening half skips lines that neither join nor leave and runs extra checks on the text. One loop with a role flag would hide these differences. Sharing the check after each line removes the repetition that can drift apart, and leaves each role readable on its own.

As this is itself a test, what it should pin down is the set of invariants it reports. The existing messages for the own slot, the opener's slot, the lowest free slot and the leave stay word for word, so a crash is still recognised by the same text. The input format does not change either, so a saved corpus keeps its meaning. Two messages are new: one for an opening host outside slot 0, and one for a line read as both a join and a leave.

@@ -56,27 +56,31 @@
     return -1;
 }
 
-void checkTable(const Table& t, uint32_t self, int own, uint32_t opener) {
+// What holds of any table of the host self, whatever lines it has seen.
+void checkTable(const Table& t, uint32_t self) {
     for (int h = 0; h < kMaxMembers; ++h)
         for (int k = h + 1; k < kMaxMembers; ++k)
             check(!t.at(h) || t.at(h) != t.at(k), "one address in two slots");
-    check(t.own() == own && t.self() == self, "the own slot lost its host");
-    check(t.at(0) == opener, "the opener's slot lost its host");
+    check(t.self() == self, "the own slot lost its host");
     for (int h = 0; h < kMaxMembers; ++h)
         if (t.at(h)) check(t.find(t.at(h)) == h, "find disagrees with the slots");
 }
 
-// A join or a leave did exactly that, and anything else changed nothing.
-void checkChange(const Slots& before, const Table& after, bool joined, bool left, int slot,
-                 uint32_t address) {
-    Slots expected = before;
-    if (joined) {
-        check(slot == lowestFree(before), "a join did not take the lowest free slot");
-        expected[std::size_t(slot)] = address;
-    }
-    if (left) {
-        check(slot >= 0 && before[std::size_t(slot)] == address, "a leave freed another slot");
-        expected[std::size_t(slot)] = 0;
+// One line brought the table from before to after with outcome o: the table is still sound, the
+// own slot and the opener's keep their hosts, a join or a leave did exactly that, and anything
+// else changed nothing.
+void checkChange(const Table& before, const Table& after, const Outcome& o) {
+    checkTable(after, before.self());
+    check(after.own() == before.own(), "the own slot lost its host");
+    check(after.at(0) == before.at(0), "the opener's slot lost its host");
+    Slots expected = slotsOf(before);
+    if (o.kind == Outcome::Joined) {
+        check(o.slot == lowestFree(expected), "a join did not take the lowest free slot");
+        expected[std::size_t(o.slot)] = o.address;
+    }
+    if (o.kind == Outcome::Left) {
+        check(o.slot >= 0 && before.at(o.slot) == o.address, "a leave freed another slot");
+        expected[std::size_t(o.slot)] = 0;
     }
     check(slotsOf(after) == expected, "a line changed more than it said, or a refusal changed");
 }
@@ -154,13 +158,9 @@
     check(buffer.size() == left, "a partial or broken Event was consumed");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    readEvents(data, size);
-
-    std::string input(reinterpret_cast<const char*>(data), size);
-    std::string buffer = input;
+// The lines of an input, taken off it as korva takes them off a connection; what follows the last
+// line end is one more line unless it is too long.
+std::vector<std::string> linesOf(std::string buffer) {
     std::vector<std::string> lines;
     while (!overlong(buffer))
         if (auto l = takeLine(buffer))
@@ -171,6 +171,16 @@
     for (const std::string& l : lines) checkCodeAndStat(l);
     if (!overlong(buffer)) check(buffer.find('\n') == std::string::npos, "a line left behind");
     if (buffer.size() <= kMaxLine && !overlong(buffer)) lines.push_back(buffer);
+    return lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    readEvents(data, size);
+
+    const std::vector<std::string> lines =
+        linesOf(std::string(reinterpret_cast<const char*>(data), size));
     if (lines.empty()) return 0;
 
     const uint32_t member = *parseAddress("10.30.0.2"), opener = *parseAddress("10.30.0.1");
@@ -179,16 +189,12 @@
     if (auto* w = std::get_if<Welcome>(&answer)) {
         // A member host applying its coordinator's lines.
         Table t = w->table;
-        const int own = t.own();
-        const uint32_t first = t.at(0);
-        checkTable(t, member, own, first);
+        checkTable(t, member);
         for (std::size_t i = 1; i < lines.size(); ++i) {
             checkAddressText(lines[i]);
-            Slots before = slotsOf(t);
+            const Table before = t;
             Outcome o = applyCoordinatorLine(t, lines[i]);
-            checkTable(t, member, own, first);
-            checkChange(before, t, o.kind == Outcome::Joined, o.kind == Outcome::Left, o.slot,
-                        o.address);
+            checkChange(before, t, o);
             if (o.kind == Outcome::Ended || o.kind == Outcome::Fatal) break;
         }
         checkFinal(t);
@@ -196,6 +202,8 @@
     }
     // The opening host: its own commands, and the coordinator's lines applied as it would.
     Table t = Table::opened(opener);
+    checkTable(t, opener);
+    check(t.own() == 0, "the opening host is not in slot 0");
     for (std::size_t i = 1; i < lines.size(); ++i) {
         checkAddressText(lines[i]);
         checkPrintable(printable(lines[i]));
@@ -205,10 +213,11 @@
         bool leave = c.kind == Command::Leave || (l && l->kind == CoordinatorLine::Leave);
         uint32_t address = l ? l->address : c.address;
         if (!join && !leave) continue;
-        Slots before = slotsOf(t);
+        check(!(join && leave), "a line read as a join and as a leave");
+        const Table before = t;
         Change done = join ? t.add(address) : t.remove(address);
-        checkTable(t, opener, 0, opener);
-        checkChange(before, t, join && done, leave && done, done.slot, address);
+        const Outcome::Kind made = join ? Outcome::Joined : Outcome::Left;
+        checkChange(before, t, {done ? made : Outcome::Ignored, done.slot, address, {}});
     }
     checkFinal(t);
     return 0;
